The ini file tests exercise parsing from text and updating text, but not reading an ini file from disk or reading a key's value as an integer. Those are documented behaviours that can break unnoticed. Please cover loading: a file of exactly the size limit, a file one byte over it, a missing file and a directory. Cover integer lookup for usable and unusable values. Also pin down what happens when a section or key occurs more than once, for both reading and updating, and how commented-out keys and mismatched quotes are treated. Existing checks should stay as they are.

The tests work on strings in memory: `IniFile::Parse` takes a literal, `ParseIniInteger` takes a piece of text, and `WithIniValue` returns a new text. `IniFile` also has `Load`, which takes a path, and `Integer`, which combines a lookup with the number parsing. Neither is called by a test today. `Load` has the more delicate contract, because it must give an empty `IniFile` for a missing, unreadable or oversized file, and the limit is the public constant `IniFile::MaxBytes`. A mistake there would leave the parsing tests green while the settings of a real file silently disappear.

The limit deserves an exact test on both sides. `MaxBytes` is `size_t(1) << 20`, so 1048576 bytes must still be read and 1048577 bytes must read as empty. I build the text from an 18-byte start holding `First=1`, a 12-byte end holding `Last=two`, and a comment line padded with 1048546 `x` characters between them. The key at the end matters, because a loader that truncates a large file would still find `First`. For the oversized file the key at the start matters for the opposite reason: reading only the first `MaxBytes` bytes would return "1", where the contract wants nothing.

To get text onto disk I want one small helper, `LoadWritten`, that writes the text, loads it and removes the file again. Calling `Parse` on a large string would be simpler, but the size limit is documented for files, so that would test the wrong function. The helper opens the stream in binary mode so that the byte count is exact and the "\r\n" endings reach the loader unaltered on every platform. It puts the running test's name into the file name, so that tests which later share the helper do not overwrite each other's file when they run in parallel. The standard headers it needs go in beside the gtest include, and I include `<optional>` and `<string>` directly because the tests use both types by name.

The missing file and the directory share one loop. `Load` is documented to read a regular file, so the path from `testing::TempDir()` itself is a fair second input. These checks are modest: they show that the call returns normally and that `First` has no value. They cannot tell an empty `IniFile` from one that holds some unrelated entry, but there is no accessor for the number of entries, and I do not want to widen the interface for a test.

For `Integer` the interesting part is the combination of rules, since the number syntax already has its own table. `Width=640 ; pixels` has the whole text after the equals sign as its value, and the integer at its start is 640. A second line `width=800` must not win, and the lookup uses `GAME` and `width` to confirm that letter case is ignored. `Depth="32"` only gives 32 if the quotes are dropped before the number is read. `Huge=2147483648` does not fit in 32 bits and `Mode=wide` has no digit at the start, so both give nothing. `Flags` is asked for in `Game` although it stands only in `Other`, which checks that a missing key also gives nothing.

The parsing test already expects "first" for `Twice` when the same section holds `Twice=first` and `twice=second`. It says nothing about a section that returns later in the file. I append a second `[GAME]` section with `Twice=third`, and the existing expectation then covers that as well without being changed. I deliberately do not test reading a key that stands only in the repeated section, because the documentation does not state that case clearly enough to fix it in a test.

Two smaller rules fit the same table. `; Hidden=1` looks like a key but is a whole-line comment, so `Hidden` must have no value. `Mixed="x'` starts and ends with quotes that do not match, so its value must keep both characters. The neighbouring `Half` case has a quote at one end only, which a careless check for any quote at each end would still handle correctly, whereas `Mixed` would expose it.

Updating has the sharpest rule about repetition: the key's first line in the section's first occurrence is replaced, otherwise the key is added at the end of that section. Take `[A]`, `x=1`, `[B]`, `[A]`, `y=2` and set `y` of `A` to 9. The result must have `y=9` after `x=1` and must leave the later `y=2` alone. An implementation that searches every occurrence would rewrite `y=2` instead, and the present checks would not notice, since none of the neighbouring inputs repeats a section. Parsing the result must then give "9", because the first value wins, so I check that too. A second input repeats both the key and the section and must change only its first `x` line.

The last update case sets `x` where only `; x=1` exists. The comment has to survive and the key has to be added below it, giving `[A]`, `; x=1`, `x=2`. This matters for a player's settings file, where a commented-out default is a natural thing to keep. I leave the line ending that `WithIniValue` writes into a "\r\n" text untested, because the contract does not specify it. All the new expectations come from the documented behaviour, so no production code should need to change with them.

@@ -1,11 +1,30 @@
 // Reading and updating ini files the way the games' ini files are read.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/IniFile.h"
 
 using platform::IniFile;
 using platform::ParseIniInteger;
 using platform::WithIniValue;
+
+namespace {
+
+// Writes `text` byte for byte to a file of the running test's own, loads it and removes it.
+IniFile LoadWritten(const std::string& text) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "IniFileTest_" + test + ".ini";
+  std::ofstream(path, std::ios::binary) << text;
+  IniFile ini = IniFile::Load(path);
+  std::remove(path.c_str());
+  return ini;
+}
+
+}  // namespace
 
 TEST(IniFileTest, ValuesAreReadWholeWithoutInlineCommentsOrContinuations) {
   const std::string longPath = "/games/" + std::string(400, 'p');
@@ -23,8 +42,12 @@
       "Twice=first\n"
       "twice=second\n"
       "NoEquals\n"
+      "; Hidden=1\n"
+      "Mixed=\"x'\n"
       "[other]\n"
-      "Title=Other\n");
+      "Title=Other\n"
+      "[GAME]\n"
+      "Twice=third\n");
   struct {
     const char* section;
     const char* key;
@@ -35,6 +58,7 @@
       {"Game", "Single", "x"},         {"Game", "Half", "\"open"},
       {"Game", "Twice", "first"},      {"Game", "NoEquals", std::nullopt},
       {"Other", "title", "Other"},     {"Missing", "Title", std::nullopt},
+      {"Game", "Mixed", "\"x'"},       {"Game", "Hidden", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ini.Value(c.section, c.key), c.value) << c.key;
 }
@@ -67,6 +91,35 @@
   for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << c.text;
 }
 
+TEST(IniFileTest, IntegersAreReadFromTheFirstValueOfAKey) {
+  const IniFile ini = IniFile::Parse(
+      "[Game]\nWidth=640 ; pixels\nwidth=800\nDepth=\"32\"\nHuge=2147483648\nMode=wide\n"
+      "[Other]\nFlags=0x1F\n");
+  EXPECT_EQ(ini.Integer("GAME", "width"), 640);
+  EXPECT_EQ(ini.Integer("Game", "Depth"), 32);
+  EXPECT_EQ(ini.Integer("Other", "Flags"), 31);
+  for (const char* key : {"Huge", "Mode", "Flags"}) {
+    EXPECT_FALSE(ini.Integer("Game", key).has_value()) << key;
+  }
+}
+
+TEST(IniFileTest, LoadingReadsARegularFileOfUpToMaxBytes) {
+  const std::string start = "[Game]\r\nFirst=1\r\n;", end = "\r\nLast=two\r\n";
+  const std::string padding(IniFile::MaxBytes - start.size() - end.size(), 'x');
+  const IniFile largest = LoadWritten(start + padding + end);
+  EXPECT_EQ(largest.Value("Game", "First"), "1");
+  EXPECT_EQ(largest.Value("Game", "Last"), "two");
+  // With one byte more, nothing of the file is read.
+  const IniFile oversized = LoadWritten(start + padding + "x" + end);
+  EXPECT_FALSE(oversized.Value("Game", "First").has_value());
+  EXPECT_FALSE(oversized.Value("Game", "Last").has_value());
+  // A missing file and a directory read as empty.
+  const std::string missing = testing::TempDir() + "IniFileTest_missing.ini";
+  for (const std::string& path : {missing, testing::TempDir()}) {
+    EXPECT_FALSE(IniFile::Load(path).Value("Game", "First").has_value()) << path;
+  }
+}
+
 TEST(IniFileTest, SettingAValueKeepsEveryOtherLine) {
   const std::string text =
       "; my settings\n[Fonts]\nGothic=/f/a.pcf\n\n[TORVELKIT]\nSoundFont=/sf.sf2\nPath=old\n\n"
@@ -79,6 +132,15 @@
   // A new section goes at the end; a last line without its line break keeps its text.
   EXPECT_EQ(WithIniValue("[A]\nx=1", "B", "y", "2"), "[A]\nx=1\n\n[B]\ny=2\n");
   EXPECT_EQ(WithIniValue("", "B", "y", "2"), "[B]\ny=2\n");
+  // Only the key's first line in the section's first occurrence is replaced.
+  EXPECT_EQ(WithIniValue("[A]\nx=1\nx=2\n[B]\nx=3\n[a]\nx=4\n", "A", "x", "9"),
+            "[A]\nx=9\nx=2\n[B]\nx=3\n[a]\nx=4\n");
+  // A key found only in a later occurrence is added to the first one, where reading finds it.
+  const std::string repeated = WithIniValue("[A]\nx=1\n[B]\n[A]\ny=2\n", "A", "y", "9");
+  EXPECT_EQ(repeated, "[A]\nx=1\ny=9\n[B]\n[A]\ny=2\n");
+  EXPECT_EQ(IniFile::Parse(repeated).Value("A", "y"), "9");
+  // A commented-out key is a comment and stays one.
+  EXPECT_EQ(WithIniValue("[A]\n; x=1\n", "A", "x", "2"), "[A]\n; x=1\nx=2\n");
   // Values that reading would change come back unchanged.
   for (const std::string value : {" padded ", "\"quoted\"", "a;b", ""}) {
     const IniFile ini = IniFile::Parse(WithIniValue(text, "TORVELKIT", "Path", value));
